When a check in the guidance tests fails, the output often does not say what the window looked like. A failed focus check prints two addresses, and a wrong number of message boxes is reported without the boxes that appeared. In the test of the closing guides, some failures also do not say which key was being tried. Failed checks of the focus, of the message box count, and of label visibility after a closing guide or an unknown key should describe the window well enough to diagnose from the test log. What the tests require stays the same.

The focus checks compare `page.focus()` with the result of `page.find(...)`. Both are pointers to `pm::Control`, so GoogleTest can only print their addresses when they differ. That tells me the focus is wrong, but not where it went, and where it went is the first thing I need. If it stays on `txtInp(1)`, the guide probably did not ask for the move at all. If no control has it, something else is at fault.

The message box checks have a similar gap. `EXPECT_TRUE(services->boxes.empty())` reports only that the value is false, and the two `ASSERT_EQ` checks on `services->boxes.size()` report only two numbers. Yet every recorded `svc::ShownBox` holds its title and prompt, and the prompt for an unknown key contains the key itself. The information exists when the check fails and is simply not printed. The two `ASSERT_EQ` checks also end the test, so no later check fills the gap.

A single description of the window can serve all of these checks. I want a small function in the test's unnamed namespace that returns text with the focus owner, the `lblSousa` labels and the boxes shown so far. Streaming it into the existing assertions keeps their conditions as they are. The alternative is to compare `id()` strings instead of pointers, which would name the two controls. However, it would replace the identity check with a name check, need separate handling for a null focus, and still say nothing about labels or boxes. I prefer to keep the comparisons and add context.

The timing of the description matters. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so after the condition has been evaluated. The text therefore shows the window as the failing check found it, and a passing run never builds it. A `SCOPED_TRACE` holding the same text would be built where it is declared, so it would describe the window before the guide ran. For the key in the loop of `ClosingGuidesOfAWindow` that is no drawback, because the key does not change during a pass. A trace there covers every assertion in the body, including the text comparison and the `EXPECT_TRUE` around `showGuide`, which currently do not name the key. The `<< key` on the focus check then becomes redundant and can give way to the window description.

Suppose the `End_Inp` guide writes its lines but leaves the focus on `txtInp(1)`. Today the focus check prints two addresses. With the description it also prints `focus: txtInp(1)`, and the line for `lblSousa(1)` shows its text, so I can see that the lines were written while the focus did not move. Suppose instead that only two boxes exist where three are expected. Today I see 2 against 3. With the description I also get one line per recorded box, such as `box: Private Sub Sousa [Calc の 文字が ない]`, and can tell which refusal is missing.

Two details of the text need care. `page.focus()` can be null, so the function must handle that case and write `none` rather than follow the pointer. The second line of the `End_Inp` guide is three blanks, while the third is empty, and both labels must be hidden. Without delimiters these two texts would look the same in a log, so I put each label text in brackets, giving `[   ]` and `[]`. Each label line also says whether the label is shown or hidden, which is what the visibility checks are about.

The function takes the page by non-const reference because `pm::Page::array` is not a const member. It reads the labels through `array` instead of counting from 0 to 6, so it follows whatever labels the page has. The boxes come from `svc::HeadlessServices`, which the fixture's `services` object gives through its dereference operator. The headers the test already uses supply these types, so no new include is necessary. I keep `Guidance` as an alias of `MainWindowTest` and use a free function, because turning the alias into a derived fixture would change the suite's class for no benefit.

No new test case is needed, since the checks already pin down the behaviour and this concerns only what they print on failure. To see the output, it is enough to falsify one focus expectation and one box count locally and read the log. The things to confirm there are that the focus owner is named, that blank and empty lines can be told apart, and that a failure in the loop carries its key.

@@ -53,6 +53,22 @@
 
 using Guidance = MainWindowTest;
 
+// What a failed check prints about the window: the control with the focus, the guide labels with
+// their texts, and the message boxes shown so far. The check itself would show only two addresses,
+// a truth value or a count. The texts stand in brackets, so that a line of blanks can be told from
+// an empty one.
+std::string windowState(pm::Page& page, const svc::HeadlessServices& services) {
+    const pm::Control* focus = page.focus();
+    std::string state = "focus: " + (focus ? focus->id() : std::string("none"));
+    for (const pm::Control* label : page.array(fw::names::lblSousa)) {
+        state += "\n" + label->id() + (label->visible() ? " shown [" : " hidden [") + label->text() + "]";
+    }
+    for (const svc::ShownBox& box : services.boxes) {
+        state += "\nbox: " + box.title + " [" + box.prompt + "]";
+    }
+    return state;
+}
+
 TEST_F(Guidance, KnownKeysWriteTheirLinesAndShowOnlyTheNonBlankOnes) {
     page.load();
     fw::Inp_Def(2) = 1000;
@@ -75,16 +91,16 @@
     EXPECT_EQ(fw::Ref_Txt(4), "");
     EXPECT_FALSE(ctl(fw::names::fraRef).visible());
     // An input row's guide leaves the focus where it is.
-    EXPECT_EQ(page.focus(), page.find(fw::names::txtInp, 1));
+    EXPECT_EQ(page.focus(), page.find(fw::names::txtInp, 1)) << windowState(page, *services);
 
     EXPECT_TRUE(fw::showGuide(windowTable(), "End_Inp"));
-    EXPECT_EQ(page.focus(), page.find(fw::names::txtEsc));
+    EXPECT_EQ(page.focus(), page.find(fw::names::txtEsc)) << windowState(page, *services);
     EXPECT_EQ(ctl(fw::names::lblSousa, 1).text(), "変更がなければ 計算 を ｸﾘｯｸして下さい");
     EXPECT_EQ(ctl(fw::names::lblSousa, 2).text(), "   ");
-    EXPECT_FALSE(ctl(fw::names::lblSousa, 2).visible());
+    EXPECT_FALSE(ctl(fw::names::lblSousa, 2).visible()) << windowState(page, *services);
     EXPECT_EQ(ctl(fw::names::lblSousa, 3).text(), "");
-    EXPECT_FALSE(ctl(fw::names::lblSousa, 3).visible());
-    EXPECT_TRUE(services->boxes.empty());
+    EXPECT_FALSE(ctl(fw::names::lblSousa, 3).visible()) << windowState(page, *services);
+    EXPECT_TRUE(services->boxes.empty()) << windowState(page, *services);
 }
 
 TEST_F(Guidance, ReferenceLinesOfTheGuideShowInTheReferenceBox) {
@@ -104,13 +120,13 @@
     page.setFocus(ctl(fw::names::txtInp, 1));
 
     EXPECT_FALSE(fw::showGuide(windowTable(), "Calc"));
-    ASSERT_EQ(services->boxes.size(), 1u);
+    ASSERT_EQ(services->boxes.size(), 1u) << windowState(page, *services);
     EXPECT_EQ(services->boxes[0].prompt, "Calc の 文字が ない");
     EXPECT_EQ(services->boxes[0].title, "Private Sub Sousa");
     EXPECT_EQ(services->boxes[0].style, svc::kCritical);
-    EXPECT_EQ(page.focus(), page.find(fw::names::txtEsc));
+    EXPECT_EQ(page.focus(), page.find(fw::names::txtEsc)) << windowState(page, *services);
     EXPECT_EQ(ctl(fw::names::lblSousa, 1).text(), "変更がなければ 計算 を ｸﾘｯｸして下さい");
-    EXPECT_TRUE(ctl(fw::names::lblSousa, 1).visible());
+    EXPECT_TRUE(ctl(fw::names::lblSousa, 1).visible()) << windowState(page, *services);
 
     // Keys compare exactly unless the entry says otherwise; a window may
     // leave the focus alone on an unknown key.
@@ -120,8 +136,8 @@
     page.setFocus(ctl(fw::names::txtInp, 1));
     EXPECT_FALSE(fw::showGuide(strict, "end_inp"));
     EXPECT_FALSE(fw::showGuide(strict, "TXTINP1"));
-    EXPECT_EQ(page.focus(), page.find(fw::names::txtInp, 1));
-    ASSERT_EQ(services->boxes.size(), 3u);
+    EXPECT_EQ(page.focus(), page.find(fw::names::txtInp, 1)) << windowState(page, *services);
+    ASSERT_EQ(services->boxes.size(), 3u) << windowState(page, *services);
     EXPECT_EQ(services->boxes[2].title, "Sub Sousa");
 
     // The setting belongs to the single entry. TXTINP1, refused a moment ago, now matches the
@@ -136,13 +152,15 @@
     const fw::GuideTable table{.entries = {fw::toCalculateGuide(), fw::toMenuGuide("End_2")}, .title = "Sub Sousa"};
     for (auto [key, line] : {std::pair{"End_Inp", "変更がなければ 計算 を ｸﾘｯｸして下さい"},
                              std::pair{"End_2", "変更がなければ ﾒﾆｭ-ﾊﾞ- の 何れか を ｸﾘｯｸして下さい"}}) {
+        // Names the key in the output of every check of this pass.
+        SCOPED_TRACE(key);
         // Set back for each key, otherwise the second pass would begin with the focus already on
         // txtEsc and prove nothing.
         page.setFocus(ctl(fw::names::txtInp, 1));
-        EXPECT_TRUE(fw::showGuide(table, key));
-        EXPECT_EQ(page.focus(), page.find(fw::names::txtEsc)) << key;
+        EXPECT_TRUE(fw::showGuide(table, key)) << windowState(page, *services);
+        EXPECT_EQ(page.focus(), page.find(fw::names::txtEsc)) << windowState(page, *services);
         EXPECT_EQ(ctl(fw::names::lblSousa, 1).text(), line);
-        EXPECT_FALSE(ctl(fw::names::lblSousa, 2).visible());
+        EXPECT_FALSE(ctl(fw::names::lblSousa, 2).visible()) << windowState(page, *services);
     }
     // Having only the beginning of an entry's key is no match.
     EXPECT_FALSE(fw::showGuide(table, "End"));
